The cards of the level-up panel show which number key picks them, but nothing shows a controller player that X, Y and B pick the same three cards. Someone with a controller has to guess, or move an outline across the cards, while an offer waits.

In an interactive battle, each card should also show its controller button, clearly distinct from the number. The number badges should keep their present look and place. A battle dressed without interaction should look as it does now, because no key or button picks a card there.

`DressLevelUp` goes through the numbers 1 to 3, finds `Card1`, `Card2` and `Card3` under the panel, and gives each card one object named `Key`. That object is a dark circle near the card's top left corner with the digit in it. The comment above the function says it makes the panel readable "for the keyboard", and that is exactly as far as it goes.

The keys themselves come from `LevelUpKeys::Install`, which `Apply` calls when `interactive` is true. That component accepts 1, 2, 3 from the keyboard and X, Y, B from the controller for cards 1, 2 and 3. So the controller buttons already work, and only the panel fails to mention them. The gap is purely in the dressing, so it can be closed here without touching input.

For the second card the present lines produce one badge, `Key`, anchored at `Vec2{0, 1}`, offset by (44, -44) and reading "2". With the new lines an interactive battle gives that card the same `Key` badge with the same anchor, offset, size and colour. It also gets a `Pad` badge anchored at `Vec2{1, 1}`, offset by (-44, -44) and reading "Y". With `interactive` false the card gets the `Key` badge alone, as it does today.

I considered putting both hints into one badge, for example "2 / Y". The circle is 64 units across and its text uses `L::kNoticeSize`, so three or more characters would probably spill over the edge or need a smaller font. It would also change the text of the existing `Key` object, which other code may look up. A second badge leaves the first one alone and mirrors it on the opposite corner.

Another option is to show only the hint for the device the player touched last. That needs a component that watches the input and swaps texts while an offer is open, whereas this code only builds objects once. Showing both hints is simpler, and it is never wrong when a player changes device in the middle of a fight.

The two kinds of badge differ in name, corner, offset and colour, so I describe each as a small `BadgeKind` value and let one `AddBadge` function build either. The background colour and the size are shared, which keeps the two from drifting apart. The number keeps its yellow, and the controller letters get a light blue. I use one colour for all three letters, because then the colour alone tells the player which device a badge is about.

The loop over integers no longer fits, because X, Y and B cannot be computed from the card number. I replace it with a table, `kCardPicks`, that has one row per card: the object name, the key and the controller button. Its length is `SessionUpgrades::kCards`, which is 3, so the literal 3 in the loop condition goes away. Reading a row answers the question "what picks this card" directly, which building strings from `k` does not.

The table repeats knowledge that `LevelUpKeys` has in its own code. I know of no names it offers that could be read instead, so the comment on the table says that it has to agree with that component. If the bindings are ever remapped, this table must follow. The digits already depend on the bindings in the same silent way, so this is not a new kind of coupling, only one more column of it.

The controller badges depend on `interactive` because the buttons pick a card only when `LevelUpKeys` is installed. Callers that pass false, such as the window fixture and the steady-frame allocation test, would otherwise gain three more objects and hints for presses that do nothing. One could argue that the digits are just as pointless there, but they are shown today, and removing them would change a picture that nobody asked to change.

In `Apply` the panel is fetched twice, once for dressing and once more inside the `interactive` branch. Since the dressing now needs to know about `interactive` too, I fetch the panel once and do both steps under that one check. The order stays the same: the dressing comes first, then the keys, with the same router and the same `!battleFlow` argument. A world without a panel still skips both steps. The comment about the GameController also becomes more precise, because that object opens the offers only when the battle flow is there.

A card that is missing is still skipped before any badge is made, so it gets neither badge and causes no fault. The new picture is made through the same `UiKit::Picture` call as the old one, without asking it to block, so it lets the pointer pass and a click on that corner still reaches the card. Two things remain to be checked on screen: that the card's own contents leave the top right corner free, and that every font set can draw the capitals X, Y and B. The second is very likely, as these are plain Latin letters.

A test should dress an arena with `interactive` true and look under each card for `Key` and `Pad`, expecting "1" and "X", "2" and "Y", "3" and "B" in that order. A second case with `interactive` false should find the three `Key` badges and no `Pad` at all. It is also worth pinning down that the `Key` badge has the same anchor and offset in both cases, since the number badges are meant to stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Completes a loaded arena scene for display in one pass. Apply gathers the camera, walls,
  * obstacles and island for the HUD builder, then lays the backdrop, gives the camera its audio
- * listener and last works on the level-up panel, if the world has one. It all happens inside one
- * build scope, and the finished HUD goes back to the caller. Scene pieces that are absent are
- * handed on as null or skipped.
+ * listener and last works on the level-up panel, if the world has one: its font, title and number
+ * badges and, in an interactive battle, the controller badges and the keys they stand for. It all
+ * happens inside one build scope, and the finished HUD goes back to the caller. Scene pieces that
+ * are absent are handed on as null or skipped.
  */
 #include "app/BattleDressing.h"
 
@@ -30,10 +31,42 @@
 namespace {
 
 using L = BattleUiLook;
-const Color kBadgeColor{1.f, 0.85f, 0.3f, 1.f};
 
-// The panel as the world built it, made readable in any language and for the keyboard.
-void DressLevelUp(Engine& e, SessionUpgrades& panel) {
+// One kind of badge on the level-up cards: where it sits on a card and the colour of its text.
+struct BadgeKind {
+    const char* name;  // of the badge's object
+    Vec2 corner;       // the card's corner it belongs to, as an anchor
+    Vec2 offset;       // from that corner to the badge's centre, in canvas units
+    Color color;
+};
+const BadgeKind kKeyBadge{"Key", Vec2{0, 1}, Vec2{44, -44}, Color{1.f, 0.85f, 0.3f, 1.f}};
+const BadgeKind kPadBadge{"Pad", Vec2{1, 1}, Vec2{-44, -44}, Color{0.55f, 0.85f, 1.f, 1.f}};
+const Vec2 kBadgeSize{64, 64};
+const Color kBadgeBack{0, 0, 0, 0.6f};
+
+// The cards of the level-up panel and what picks each of them. This must agree with the keys and
+// buttons LevelUpKeys listens to.
+struct CardPick {
+    const char* card;  // the card's object under the panel
+    const char* key;   // on the keyboard
+    const char* pad;   // on the controller
+};
+const CardPick kCardPicks[SessionUpgrades::kCards] = {
+    {"Card1", "1", "X"},
+    {"Card2", "2", "Y"},
+    {"Card3", "3", "B"},
+};
+
+// A round badge of the given kind on a card, with `text` in it.
+void AddBadge(Engine& e, Transform* card, const BadgeKind& kind, const char* text) {
+    GameObject* badge = UiKit::Widget(e, card, kind.name, kind.corner, kind.offset, kBadgeSize);
+    UiKit::Picture(badge, kBadgeBack, "Icons/Circle");
+    UiKit::Label(badge, text, L::kNoticeSize, kind.color);
+}
+
+// The panel as the world built it, made readable in any language and for the keyboard and, with
+// `padBadges`, for the controller.
+void DressLevelUp(Engine& e, SessionUpgrades& panel, bool padBadges) {
     const std::string font = Localization::Instance().FontAsset();
     // Runs before the title and badges are added, so it changes just the texts the panel already
     // had.
@@ -44,14 +77,12 @@
         UiKit::Widget(e, root, "Title", Vec2{0.5f, 1}, Vec2{0, -150}, Vec2{1400, 100});
     UiKit::Label(title, Localization::Instance().Translate("choose_upgrade"), L::kTitleSize,
                  L::kLabelColor);
-    for (int k = 1; k <= 3; ++k) {
-        // Cards are found by name, Card1 to Card3, and the badge shows the same number; a card
-        // that is not there simply gets no badge.
-        Transform* card = root->Find("Card" + std::to_string(k));
+    for (const CardPick& pick : kCardPicks) {
+        // Cards are found by name; a card that is not there simply gets no badges.
+        Transform* card = root->Find(pick.card);
         if (!card) continue;
-        GameObject* badge = UiKit::Widget(e, card, "Key", Vec2{0, 1}, Vec2{44, -44}, Vec2{64, 64});
-        UiKit::Picture(badge, Color{0, 0, 0, 0.6f}, "Icons/Circle");
-        UiKit::Label(badge, std::to_string(k), L::kNoticeSize, kBadgeColor);
+        AddBadge(e, card, kKeyBadge, pick.key);
+        if (padBadges) AddBadge(e, card, kPadBadge, pick.pad);
     }
 }
 
@@ -93,9 +124,11 @@
     // Apply leaves an existing listener alone, so the camera does not end up with a second one.
     if (scene.camera && !scene.camera->GetComponent<AudioListener>())
         scene.camera->gameObject().AddComponent<AudioListener>();
-    if (SessionUpgrades* panel = world.upgrades()) DressLevelUp(e, *panel);
-    if (interactive) {
-        if (SessionUpgrades* panel = world.upgrades())  // the GameController opens offers
+    if (SessionUpgrades* panel = world.upgrades()) {
+        // The controller's buttons pick a card only through LevelUpKeys, so their badges are
+        // shown only where it is installed.
+        DressLevelUp(e, *panel, interactive);
+        if (interactive)  // with the battle flow, its GameController opens the offers
             LevelUpKeys::Install(e, *panel, world.controls().router, !battleFlow);
     }
     return hud;
